The cold-start test checks that Escape on the menu writes options.txt, but the bytes it expects are the ones the working folder starts with. If the starting file were not really removed during the run, the check would pass without anything being written. Nothing covers a program that is quit without the menu's Exit either, so a write at every shutdown would go unnoticed. The test should prove that the file is gone until the Escape. New cases should show that a quit during the intro, or with the menu up, ends with exit code 0 and leaves no options.txt.

The end of the Escape test compares `folder_->Read("options.txt")` with "blheader\n2\n0\n0\n7\n0\n". `SetUp` creates the `WorkingFolder` with exactly the same bytes. The comparison therefore says something about the menu's write only if the starting file really disappears in between. That depends on one statement, `std::remove("options.txt")` at frame 10, and its return value is discarded.

Suppose that `std::remove` fails, for example because the current directory is not the temporary folder. It returns a nonzero value, nobody looks at it, and the starting file stays in place. If the menu then ends the loop without writing, the final comparison still finds the same text and passes. With the new lines, `RemoveOptionsFile` expects the return value to be 0 and expects the file under `folder_->Path()` to be missing, so the same situation fails at frame 10, close to its cause.

The second gap is about who writes the file. The comment above the removal says that from there on only the menu's Exit writes it, but no check holds the program to that. If the program also wrote its options on every shutdown, or at some frame between the removal and the Escape, the present test would see the right text at the end and pass. I want the absence of the file checked at the start of the Escape frame, before that frame runs, and also after runs in which Exit is never chosen.

For those runs I use `Engine::Application::Quit()`, which posts the quit message so that the loop ends at its next pump. The menu's Exit probably ends the program through the same call, but it writes the options first, so a plain quit is the natural control. `RunUntilQuit` sets no key, removes the file at the same frame as the Escape test, and posts the quit at a chosen frame. It also keeps the current level index, so each case can show which part of the program it interrupted.

I choose two frames. Frame 100 is well before update 271, after which the menu arrives, so the level index there must not be 0. Frame 300 is the frame in which the Escape test presses the key, so the menu is up and the index must be 0. The second case differs from the Escape run essentially in how the loop is ended, and that difference is what decides whether options.txt appears. In both cases I expect exit code 0 and a last frame equal to the quit frame, because the script runs at the start of a pass and the quit takes effect at the pump that follows.

As an example, take a program that saves its options in its shutdown step. Under the present lines it passes, since the file has the expected bytes at the end. Under the new lines the run ended at frame 100 finds a file that was removed at frame 10 and has come back, so `OptionsFileExists()` returns true and the case fails. The program as it stands should pass, given what the comment says about the only writer.

I considered giving the folder different starting bytes instead, so that an unwritten file would be recognisable by its contents. That does not work well here, because the game reads those bytes and presumably writes the same settings back, so the expected output would change along with the input. Checking whether the file exists avoids that. I also prefer `std::filesystem::exists` to comparing `Read` with an empty string, because a missing file and an empty one are different outcomes and only the first is correct here.

With several runs in one process, `gFramesRun` could carry a value over from an earlier test. The menu quit case expects 300, the same frame the Escape run ends at, so a run that never executed a frame could match a stale count. Resetting it in `SetUp` closes that hole. `RunMainLoop` drops its script after each run, so repeated runs are something the support code allows for.

The existing expectations keep their values, and the Escape run follows the same schedule, with its removal still at frame 10 through `kRemoveFrame`. The removal keeps the relative name, while the existence check uses the folder's path, so a mismatch between the two is caught as well. The opening comment gains a sentence about the quit cases, because it describes what the tests cover. What remains to be confirmed by running it is that repeated cold starts in one process leave no other state behind that shifts the intro.

@@ -1,13 +1,16 @@
 // The whole program from a cold start on the engine's own main loop: the
 // intro runs its course, the menu arrives after update 271 with its items,
 // and Escape on the main page writes options.txt and ends the loop with
-// exit code 0. Input comes from a fake source at the platform layer,
-// changed at chosen frames by the application itself.
+// exit code 0. A quit that does not come from the menu, during the intro or
+// with the menu up, ends the loop with exit code 0 too but leaves
+// options.txt unwritten. Input comes from a fake source at the platform
+// layer, changed at chosen frames by the application itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,12 +33,39 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     folder_ = std::make_unique<GameTest::WorkingFolder>("blheader\n2\n0\n0\n7\n0\n");
     ASSERT_FALSE(folder_->Path().empty());
+    gFramesRun = 0;
     input_.clientX = 0;
     input_.clientY = 0;
     input_.clientWidth = 1024;
     input_.clientHeight = 768;
   }
 
+  // After the first frame, which reads the file.
+  static constexpr int kRemoveFrame = 10;
+
+  bool OptionsFileExists() const {
+    return std::filesystem::exists(std::filesystem::path(folder_->Path()) / "options.txt");
+  }
+
+  // A file found after this was written by the run.
+  void RemoveOptionsFile() const {
+    EXPECT_EQ(std::remove("options.txt"), 0);
+    EXPECT_FALSE(OptionsFileExists());
+  }
+
+  // A run without a key press, quit at the start of the given frame; keeps
+  // the level that frame found and returns the exit code.
+  int RunUntilQuit(int quitFrame) {
+    return GameTest::RunMainLoop([&](GameTest::ScriptedGame& game, int frame) {
+      gFramesRun = frame;
+      if (frame == kRemoveFrame) RemoveOptionsFile();
+      if (frame != quitFrame) return;
+      levelAtQuit_ = game.GetCurrentLevelIndex();
+      Engine::Application::Quit();
+    });
+  }
+
+  std::uint32_t levelAtQuit_ = 0;
   InputTest::FakeInputSource input_;
   std::unique_ptr<GameTest::WorkingFolder> folder_;
 };
@@ -58,7 +88,8 @@
       }
     }
     // Read at the first frame; from here on only the menu's Exit writes it.
-    if (frame == 10) std::remove("options.txt");
+    if (frame == kRemoveFrame) RemoveOptionsFile();
+    if (frame == kEscapeFrame) EXPECT_FALSE(OptionsFileExists());
     std::uint8_t vk = 0;
     Input::VirtualKeyOfEngineCode(Brenlow::Key::kEscape, vk);
     input_.down[vk] = frame == kEscapeFrame ? 0x80 : 0;
@@ -73,4 +104,21 @@
   EXPECT_EQ(folder_->Read("options.txt"), "blheader\n2\n0\n0\n7\n0\n");
 }
 
+TEST_F(ColdStartTest, QuitDuringTheIntroEndsTheLoopAndWritesNoOptions) {
+  constexpr int kQuitFrame = 100;
+  EXPECT_EQ(RunUntilQuit(kQuitFrame), 0);
+  EXPECT_NE(levelAtQuit_, 0u);
+  EXPECT_EQ(gFramesRun, kQuitFrame);
+  EXPECT_FALSE(OptionsFileExists());
+}
+
+TEST_F(ColdStartTest, QuitWithTheMenuUpEndsTheLoopAndWritesNoOptions) {
+  // The frame the Escape test presses the key in.
+  constexpr int kQuitFrame = 300;
+  EXPECT_EQ(RunUntilQuit(kQuitFrame), 0);
+  EXPECT_EQ(levelAtQuit_, 0u);
+  EXPECT_EQ(gFramesRun, kQuitFrame);
+  EXPECT_FALSE(OptionsFileExists());
+}
+
 }  // namespace
